The provisional stage choice in `SeleccionProvisional` cannot tell a request for a new stage from a request for the stage already being played. Opening the selection during play and getting the current entry back therefore reloads that stage and loses its progress. When the selected entry is the stage in play, the choice should answer as the selection window's exit button does. Other catalogue entries should load as before. So should a stage that has already finished, a stage that was unloaded for a restart, and any index set through `Forzada`.

`SeleccionProvisional::Elegir` stands in for the stage selection window when the owner installs none. Today it counts the call in `Veces`, takes `Forzada` if that is 0 or more and `seleccionada` otherwise, and answers `Resultado::Cargar` for any index inside the catalogue. It never looks at what the game is doing at that moment, so it has one answer for two quite different situations.

The first situation is a game with no stage yet, where loading the selected entry is right. The second is a selection opened in the middle of play. I know that the exit key opens the stage selection while an offline game or a host is playing. The index passed in is then probably that of the current stage, because a selection window would highlight it first. Answering `Cargar` there makes the exit key restart the stage, and nothing in this choice ever leads out of the game.

A concrete case shows it. Take a catalogue of three entries, `Forzada` at -1, and entry 1 loaded and in play. `Elegir(juego, 1)` computes `indice` as 1, finds it between 0 and 3, and returns `Cargar` with `Indice` 1. With the new lines the same call finds that entry 1 is the stage in play and returns `Resultado::Salir`, with `Indice` left as constructed. `Elegir(juego, 2)` in the same state still returns `Cargar` with `Indice` 2.

`Resultado::Salir` is the right answer because it is what the real window reports for its exit button, and this class exists to give the answers that window would give. The alternative is to return the choice as constructed, which is what an index outside the catalogue already gets. That would keep the stage alive, but the exit key would then do nothing at all under the provisional services. With `Salir` the flow can go on to its own way of leaving, which probably asks the player first. How `ElegirFase` treats `Salir` still has to be checked, though it must already handle the value for the real window.

I need a precise meaning for "in play", and `IndiceFaseActual` alone is not enough. That index may still hold its old value after the stage has been unloaded, so I also require `World().MapaActual()` to be non-null. Without that condition, a leftover index would make the choice refuse to load a stage that is no longer there.

The second condition is `FaseTerminada`. A cleared stage may still be loaded when the next selection opens, and choosing it again then is a real request to play it once more. If the choice answered `Salir` in that case, finishing a stage and picking it again would push the player out of the game. A finished stage therefore does not count as in play, and it loads as it does now.

`Forzada` keeps its present meaning. It is an explicit order from the owner of the game, not a highlighted row in a list, and an owner may set it to the current index precisely to get a fresh load. The new check applies only when `Forzada` is negative. With entry 1 in play and `Forzada` at 1, the answer stays `Cargar` with `Indice` 1, whatever `seleccionada` holds.

The order of the checks matters too. I test the catalogue's range first and return the untouched choice for an index outside it, so that contract stays as it is. This also removes a trap: `IndiceFaseActual` is -1 when there is no current entry, and a `seleccionada` of -1 would compare equal to it. Because the range test has already rejected negative indices, the comparison only ever sees a valid entry.

The restart branch of `SinRed::SalirDeSesion` depends on this distinction. On answer 2 it calls `CargarFase(" ")`, restarts the music and then calls `ElegirFase`. The single space means no stage, so `MapaActual()` should be null by the time the selection is consulted, and the chosen entry loads again even if it is the one just left. If the order were reversed, the selection would answer `Salir` and the restart could lead straight back to the question. The code is already in the right order, but the reason for it is now important, so I state it in a comment beside the call.

I put the test for the stage in play in a small function in an unnamed namespace. It needs only the game and an index, and the class declaration does not have to change for it. It takes a non-const `Juego&`, the same kind of reference that `Elegir` already receives. The description at the top of the file says that the choice loads a forced or selected index, which would no longer be the whole truth, so it gains the new case.

Tests should pin down the answers side by side. With a stage in play, its own index gives `Salir` and another valid index gives `Cargar`. The current index gives `Cargar` when `FaseTerminada` is set, when no stage is loaded, and when `Forzada` names it. An index of -1 or one equal to the catalogue's size must still return the choice as constructed, with and without a stage in play. `Veces` must rise by one on every call, including those that answer `Salir`, because the count still happens before anything is decided.

@@ -1,6 +1,7 @@
 /*
  * Minimal versions of the game's services. There is a menu that clears to black and starts the
- * game when asked, and a stage choice that loads a forced or selected index. The remaining
+ * game when asked, and a stage choice that loads a forced or selected index, or answers as the
+ * selection window's exit button when the selected stage is the one in play. The remaining
  * versions draw the engine over black, make local players with no other behaviour, and leave a
  * session without a network. Completar fills only service pointers that are still null with this
  * object's members, so services set earlier are kept.
@@ -16,6 +17,19 @@
 #include "stage/TMapa.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the catalogue entry `indice` is the stage being played now. The index alone does not
+// tell: it may outlive its stage, so a stage must be loaded too. A finished stage is no longer
+// in play, and choosing it again means playing it once more.
+bool EsFaseEnJuego(Juego& juego, int indice) {
+  if (juego.World().MapaActual() == nullptr) return false;
+  if (juego.FaseTerminada) return false;
+  return juego.IndiceFaseActual == indice;
+}
+
+}  // namespace
 
 bool MenuProvisional::Tick(Juego& juego, int ms) {
   Tiempo += ms;
@@ -34,11 +48,18 @@
   const int total = static_cast<int>(juego.Catalogo.Entradas.size());
   // A Forzada of 0 or more overrides the selection. An index out of the catalogue's range leaves
   // the choice as constructed, so nothing is loaded.
-  const int indice = Forzada >= 0 ? Forzada : seleccionada;
-  if (indice >= 0 && indice < total) {
-    eleccion.Tipo = Resultado::Cargar;
-    eleccion.Indice = indice;
+  const bool forzada = Forzada >= 0;
+  const int indice = forzada ? Forzada : seleccionada;
+  if (indice < 0 || indice >= total) return eleccion;
+  // Selecting the stage in play does not start it again: the answer is the one of the window's
+  // exit button, and no index goes with it. A forced index is the owner's order and loads even
+  // when it names the stage in play.
+  if (!forzada && EsFaseEnJuego(juego, indice)) {
+    eleccion.Tipo = Resultado::Salir;
+    return eleccion;
   }
+  eleccion.Tipo = Resultado::Cargar;
+  eleccion.Indice = indice;
   return eleccion;
 }
 
@@ -70,6 +91,8 @@
     // moves to the reset state.
     if (respuesta == 3) return;
     if (respuesta == 2) {
+      // The stage goes before the choice is made: while it is in play, the provisional choice
+      // would answer its selection with an exit instead of loading it again.
       juego.CargarFase(" ");
       juego.Sonido->PararMusica(0);
       juego.Sonido->TocarMusica("Start", false, 80, 0);
